The route tests add their routes in one fixed order, with each placeholder pattern ahead of the literal pattern it competes with. They would therefore catch a route table that takes the first matching pattern, but not one that takes the last. They also have no path on which two patterns with equally many literal segments compete, so the rule that literals win from left to right is not pinned down. Please cover both: the requests that reach a route should get the same reply when the routes are added in the opposite order, and an earlier literal segment should beat a later one.

The helper `routes()` builds the table with a fixed sequence of `table.add` and `table.addPublic` calls. Its comment explains the sequence: "/customers/{id}" comes before "/customers/search", and "{order}" before "latest", so a table that took the first match would fail. That reasoning is sound, but it protects against one mistake only. The documented contract of `RouteTable` is wider: literal segments win over placeholders from left to right, and the order in which routes are added does not matter.

The gap shows with GET "/customers/search". Two of the patterns fit that path, "/customers/{id}" and "/customers/search", and the literal one is added later. A faulty table that kept the last fitting pattern would answer "search", which is the right answer for the wrong reason. The same happens with "/customers/7/orders/latest": the last fitting pattern is the one ending in "latest", so the row that expects "latest order" with the captures {"id":"7"} is satisfied too. With the routes added backwards, that faulty table would pick "customer" for the first path and "customer order" for the second.

The second gap concerns what happens when neither pattern is simply more literal. Among the present routes, the competing patterns differ by one literal segment, so a table that counted literals would pass as easily as one that compares from the left. I need a pattern that ties on the count. "/customers/search/orders/{order}" has three literal segments, and so does "/customers/{id}/orders/latest". Both fit "/customers/search/orders/latest", and the contract settles the matter at the second segment, where "search" beats "{id}". The expected route is therefore "search order" and the captures are {"order":"latest"}, since "latest" is now what the placeholder takes. Today the same request would be answered by "latest order" with {"id":"search"}, because the competing pattern is absent from the table.

To reverse the order, I want one list of routes and not a second, hand-written table, because two lists would drift apart as soon as someone adds a route to one of them. The calls differ in kind, since `add` takes a handler with a caller and `addPublic` one without, so I keep each call as it is and wrap it in a small lambda held in a `std::vector`. `routes()` gets a `reversed` parameter that runs `std::reverse` over the vector before the calls are made. The parameter defaults to false, so a plain `routes()` call keeps the listed order. The lambdas capture `table` by reference and run before it is returned, so no reference outlives its target.

For the check itself, I prefer a separate slot to a loop inside the existing one. If a comparison fails in a loop, the output does not say which order was in use, whereas a slot named after the property says it at once. The new slot takes its rows from `requestsReachTheirRoute_data`, so a request added there later is checked in both orders without further work. It asks both tables the same question and compares status and body. The handlers put their route name and captures into the body, so a different choice of route changes the text.

Comparing the two tables with each other is not enough on its own, because both could be wrong in the same way. The expected route names and captures stay with the existing slot, which also gets the new tie row. The two checks complement each other on that row. A table that counted literals and kept the first of two equals would answer "latest order" in the listed order and fail the existing slot. One that kept the last would pass there, but it would give a different body once the order is reversed.

The new pattern should not disturb the other requests, because it fits only paths with "search" in the second segment and something after "orders". I leave refusals out of the reversed run, since no choice between fitting patterns arises when nothing may answer. The comment in `routes()` has to mention the reversed order, and the file needs `<algorithm>`, `<functional>` and `<vector>` for what it now uses directly.

@@ -4,6 +4,10 @@
 #include "seeded_replies.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using fake::Caller;
 using fake::Captures;
@@ -82,18 +86,26 @@
 class TestFakeRoutes : public QObject {
     Q_OBJECT
 
-    static RouteTable routes() {
+    static RouteTable routes(bool reversed = false) {
         // The order of adding matters to the tests: "/customers/{id}" comes before
         // "/customers/search", and "{order}" before "latest", so a table that took the first match
-        // would fail. The lower-case "delete" has to answer a "DELETE" request.
+        // would fail. Adding them in reverse makes a table that took the last match fail as well.
+        // The lower-case "delete" has to answer a "DELETE" request.
         RouteTable table;
-        table.add("GET", "/customers/{id}", signedIn("customer"));
-        table.add("delete", "/customers/{id}", signedIn("delete customer"));
-        table.add("GET", "/customers/search", signedIn("search"));
-        table.add("GET", "/customers/{id}/orders/{order}", signedIn("customer order"));
-        table.add("GET", "/customers/{id}/orders/latest", signedIn("latest order"));
-        table.addPublic("POST", "/login", anyone("login"));
-        table.addPublic("GET", "/market/tailors/{tailor}", anyone("tailor"));
+        std::vector<std::function<void()>> adds{
+            [&] { table.add("GET", "/customers/{id}", signedIn("customer")); },
+            [&] { table.add("delete", "/customers/{id}", signedIn("delete customer")); },
+            [&] { table.add("GET", "/customers/search", signedIn("search")); },
+            [&] { table.add("GET", "/customers/{id}/orders/{order}", signedIn("customer order")); },
+            [&] { table.add("GET", "/customers/{id}/orders/latest", signedIn("latest order")); },
+            [&] { table.add("GET", "/customers/search/orders/{order}", signedIn("search order")); },
+            [&] { table.addPublic("POST", "/login", anyone("login")); },
+            [&] { table.addPublic("GET", "/market/tailors/{tailor}", anyone("tailor")); },
+        };
+        if (reversed)
+            std::reverse(adds.begin(), adds.end());
+        for (const auto &add : adds)
+            add();
         return table;
     }
     // No value stands for a request without a signed-in caller. The phone given here is the one
@@ -124,6 +136,11 @@
         QTest::newRow("later literal segment decides")
             << QByteArray("GET") << "/customers/7/orders/latest" << true << "latest order"
             << R"({"id":"7"})";
+        // "{id}/orders/latest" and "search/orders/{order}" fit this path with equally many literal
+        // segments, so the leftmost difference decides: "search" beats "{id}".
+        QTest::newRow("earlier literal segment decides")
+            << QByteArray("GET") << "/customers/search/orders/latest" << true << "search order"
+            << R"({"order":"latest"})";
         QTest::newRow("same path, other method")
             << QByteArray("DELETE") << "/customers/7" << true << "delete customer" << R"({"id":"7"})";
         QTest::newRow("public route without a caller")
@@ -149,6 +166,21 @@
         QCOMPARE(QString::fromStdString(body["captures"].dump()), captures);
         if (body.contains("caller")) // a signed-in route gets the caller behind the token
             QCOMPARE(QString::fromStdString(body["caller"].get<std::string>()), QString("252610000001"));
+    }
+
+    // The same requests, asked of a table whose routes were added last to first.
+    void orderOfAddingDoesNotMatter_data() { requestsReachTheirRoute_data(); }
+    void orderOfAddingDoesNotMatter() {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(bool, signedIn);
+
+        const Request asked = request(method, path);
+        const Response listed = routes().answer(asked, callerIf(signedIn));
+        const Response reversed = routes(true).answer(asked, callerIf(signedIn));
+        QCOMPARE(reversed.status, listed.status);
+        // The body names the route and its captures, so another choice of route shows here.
+        QCOMPARE(reversed.body, listed.body);
     }
 
     void requestsWithoutARouteAreRefused_data() {
